The script application tests cannot tell which installation script created a schema. Versions 2 and 4 install from identical text, so a version 2 program that picked up the version 4 script would still pass. The upgrade tests also only cover one jump, from version 2 to version 4.

Make the outcome of an installation show which script ran, and check it after installing and after upgrading. Also cover a database opened by successive program versions, including opening it again at an unchanged version, and check that a refused older program stays inactive and leaves the database as it was.

The fixture builds a single string, `install`, and writes it to both `INSTALACE4.SQL` and `instalace2.sql`. The two files differ only in name. After activation, no table content can show which of them the application executed, because both create the same tables and insert the same two rows.

The opening comment of the script looks as if it were meant to distinguish the two, since it says `version %d`. Nothing fills that placeholder in: the string goes to `write` exactly as it stands, so both files contain the characters `%d`. Even a correct number there would be no use to a test, because a comment leaves no trace in the database.

The consequence is concrete. Suppose an application of version 2 resolved its installation to `INSTALACE4.SQL` by mistake. The stored version would probably still be 2, because it comes from the application's `Version` and not from the script. The log would be empty, and a later opening at version 4 would still log steps 3 and 4. `UpgradesStepByStep` would pass with the wrong schema underneath it.

So each installation script has to leave a mark that can be read back. I turn `install` into a lambda that takes the version and puts the number in two places: the opening comment, and a third row of the priority table. For version 4 that row is `(3, 'installed by version 4')`, and for version 2 it is `(3, 'installed by version 2')`. A query for code 3 gives no row under the present scripts, and gives the installing version's text under the new ones.

I considered recording the mark in the `Log` table, which already exists for tracing scripts. That would break the check that the log is empty after an installation, and it would blur the meaning of that table, which holds upgrade steps. A stored property set by an assignment in the script was another candidate, but reading it back goes through the property storage as well. An ordinary row uses the same `{@insert}` statement as its two neighbours, so it brings no new script syntax into the fixture.

The existing checks are unaffected by the extra row. The installation test looks up the name for code 1 specifically, and codes 1 and 2 keep their values, including the quoted text with `; //` inside it. The name column is declared with length 40, and `installed by version 4` is 22 characters long, so it fits comfortably.

Reading the state back now happens in several tests, so I want three small helpers: `StoredVersion` for the version row, `InstalledBy` for the mark and `LoggedSteps` for the log. They take a `TSelvoStore&`, which suits them because `Execute` and `ExecuteScalar` are declared on that base class. `LoggedSteps` keeps the present query without an `ORDER BY`. Sorting by step number would make the result look tidy even if step 4 had run before step 3, and the order of execution is part of what the test is meant to observe.

With the mark in place, the installation test expects `installed by version 4`. `UpgradesStepByStep` expects `installed by version 2` after the jump to version 4, next to the steps `{3, 4}` and the stored version 4. That second expectation says two things at once: the first program used its own script, and the upgrade kept the existing rows instead of building the schema anew.

A single jump from 2 to 4 still leaves much of the version comparison unexercised. It does not show that an upgrade stops at the version the program expects when a further step script is present in the folder. It also does not show that a later upgrade starts from the version the previous one stored, or that an opening without a version change runs nothing. These are ordinary situations for a database that outlives several releases of a program.

I cover them with one table-driven test on one database file, opened in turn by versions 2, 2, 3, 3 and 4. The expected log contents are `{}`, `{}`, `{3}`, `{3}` and `{3, 4}`. Each pass makes a fresh store and a fresh application, so what carries over comes from the file and not from objects in memory. The application is declared after the store and is therefore destroyed first, the same order as in the existing tests.

The repeated versions matter as much as the increasing ones. If the second opening at version 3 ran step 3 again, the log would read `{3, 3}` and the comparison would fail. If the second opening at version 2 ran the installation again, its `CREATE TABLE` statements would meet tables that already exist, and activation should raise an error. The mark stays `installed by version 2` on every pass, and a `SCOPED_TRACE` names the program version, so a failure inside the loop can be attributed.

The refusal of an older program is only half checked today. The test compares the message, `:TSelvoApp error: DB Version 4 ( expected version 3)`, and stops there. An application that raised this error but stayed active, or that wrote its own version 3 first, would go unnoticed. After the `try` block I therefore check that `older` is not active, that the stored version is still 4 and that the log still holds `{3, 4}`. The activation of a program whose installation fails is already expected to leave it inactive, so the same should hold for a refusal.

I leave out the case of a missing upgrade script. A missing installation script is known to raise `EFOpenError`, and a missing step probably does the same, but how far the stored version has advanced by then still has to be checked before a test fixes it. Everything I do add follows from the version comparison that `TSelvoStore` documents and from behaviour the tests already rely on, so the program itself needs no change.

@@ -33,8 +33,9 @@
   int32_t version_;
 };
 
-// A folder of scripts: installations of versions 2 and 4 and the upgrade
-// steps 1 to 4, each step logging its number; names in mixed case.
+// A folder of scripts: installations of versions 2 and 4, each naming its
+// version in row 3 of PriorityEnum, and the upgrade steps 1 to 4, each step
+// logging its number; names in mixed case.
 std::string ScriptFolder() {
   const std::string folder = testing::TFirebirdFolder::Path() + "/scripts";
   // The folder is written once per run of the tests and reused after that, so changed script text
@@ -46,18 +47,21 @@
   // Lines end in CRLF. The userID type is kept among the stored properties, while @insert is a
   // local of the script. The "; //" inside a quoted value must not end the statement or start a
   // comment.
-  const std::string install =
-      "/* TODO, version %d */\r\n"
-      "type.userID = \"{db.type.integer}\";\r\n"
-      "@insert = \"INSERT INTO {app.table.name(PriorityEnum)} (CODE, NAME) VALUES\";\r\n"
-      "CREATE TABLE {app.table.name(PriorityEnum)} (CODE {db.type.integer}, NAME {db.type.string(40)}, "
-      "OWNER {type.userID});\r\n"
-      "{@insert} (1, 'low; // not a comment');\r\n"
-      "{@insert} (2, 'high');\r\n"
-      "CREATE TABLE {app.table.name(Log)} (STEP INTEGER);\r\n";
+  auto install = [](int version) {
+    const std::string number = std::to_string(version);
+    return "/* TODO, version " + number + " */\r\n"
+           "type.userID = \"{db.type.integer}\";\r\n"
+           "@insert = \"INSERT INTO {app.table.name(PriorityEnum)} (CODE, NAME) VALUES\";\r\n"
+           "CREATE TABLE {app.table.name(PriorityEnum)} (CODE {db.type.integer}, NAME {db.type.string(40)}, "
+           "OWNER {type.userID});\r\n"
+           "{@insert} (1, 'low; // not a comment');\r\n"
+           "{@insert} (2, 'high');\r\n"
+           "{@insert} (3, 'installed by version " + number + "');\r\n"
+           "CREATE TABLE {app.table.name(Log)} (STEP INTEGER);\r\n";
+  };
   // Upper- and lower-case names: the tests expect both installations to be found.
-  write("INSTALACE4.SQL", install);
-  write("instalace2.sql", install);
+  write("INSTALACE4.SQL", install(4));
+  write("instalace2.sql", install(2));
   for (int n = 1; n <= 4; ++n)
     write("Aktualizace" + std::to_string(n) + ".sql",
           "/* step " + std::to_string(n) + " */\r\nINSERT INTO {app.table.name(Log)} (STEP) VALUES (" +
@@ -66,13 +70,33 @@
   return folder;
 }
 
+// The version of the application that the database holds.
+int32_t StoredVersion(TSelvoStore& store) {
+  return store.ExecuteScalar("SELECT VERSION FROM SLV$APPS WHERE APPID='TODO'").AsInteger();
+}
+
+// The mark left by the installation script that made the schema.
+std::string InstalledBy(TSelvoStore& store) {
+  return VarToStr(store.ExecuteScalar("SELECT NAME FROM TODO$PRIORITYENUM WHERE CODE=3"));
+}
+
+// The upgrade steps that ran. The rows are not sorted, so that steps run in
+// the wrong order show.
+std::vector<int> LoggedSteps(TSelvoStore& store) {
+  std::vector<int> steps;
+  auto log = store.Execute("SELECT STEP FROM TODO$LOG", efReadOnly);
+  for (; !log->Eof(); log->Next()) steps.push_back(log->Fields(0).AsInteger());
+  return steps;
+}
+
 TEST(ScriptApp, InstallsTheCurrentVersionIntoAnEmptyDatabase) {
   auto store = NewStore(NewDatabasePath("todo"));
   TTodoLikeApp app(*store, 4, ScriptFolder());
   // The files property is the folder with a trailing slash.
   EXPECT_EQ(VarToStr(app.Props().GetByName("app.files")), ScriptFolder() + "/");
   app.SetActive(true);
-  EXPECT_EQ(store->ExecuteScalar("SELECT VERSION FROM SLV$APPS WHERE APPID='TODO'").AsInteger(), 4);
+  EXPECT_EQ(StoredVersion(*store), 4);
+  EXPECT_EQ(InstalledBy(*store), "installed by version 4");
   EXPECT_EQ(VarToStr(store->ExecuteScalar("SELECT NAME FROM TODO$PRIORITYENUM WHERE CODE=1")), "low; // not a comment");
   EXPECT_FALSE(store->Exists("SELECT * FROM TODO$LOG")) << "no upgrade step runs at installation";
   app.SetActive(false);
@@ -96,11 +120,9 @@
   auto store = NewStore(path);
   TTodoLikeApp app(*store, 4, ScriptFolder());
   app.SetActive(true);
-  auto log = store->Execute("SELECT STEP FROM TODO$LOG", efReadOnly);
-  std::vector<int> steps;
-  for (; !log->Eof(); log->Next()) steps.push_back(log->Fields(0).AsInteger());
-  EXPECT_EQ(steps, (std::vector<int>{3, 4}));
-  EXPECT_EQ(store->ExecuteScalar("SELECT VERSION FROM SLV$APPS WHERE APPID='TODO'").AsInteger(), 4);
+  EXPECT_EQ(LoggedSteps(*store), (std::vector<int>{3, 4}));
+  EXPECT_EQ(InstalledBy(*store), "installed by version 2") << "an upgrade does not install anew";
+  EXPECT_EQ(StoredVersion(*store), 4);
   app.SetActive(false);
   // A database at version 4 is refused to an application of version 3.
   TTodoLikeApp older(*store, 3, ScriptFolder());
@@ -109,6 +131,30 @@
     ADD_FAILURE();
   } catch (const ESelvoError& e) {
     EXPECT_STREQ(e.what(), ":TSelvoApp error: DB Version 4 ( expected version 3)");
+  }
+  EXPECT_FALSE(older.Active());
+  EXPECT_EQ(StoredVersion(*store), 4) << "the refused version is not stored";
+  EXPECT_EQ(LoggedSteps(*store), (std::vector<int>{3, 4}));
+}
+
+// One database opened by one program version after another.
+TEST(ScriptApp, RunsOnlyTheStepsBetweenTheStoredAndTheExpectedVersion) {
+  struct TRun {
+    int32_t Version;
+    std::vector<int> Steps;  // the whole log once this version has opened the database
+  };
+  // The first run installs; a repeated version finds nothing to do.
+  const std::vector<TRun> runs = {{2, {}}, {2, {}}, {3, {3}}, {3, {3}}, {4, {3, 4}}};
+  const std::string path = NewDatabasePath("todo");
+  for (const TRun& run : runs) {
+    SCOPED_TRACE("program version " + std::to_string(run.Version));
+    auto store = NewStore(path);
+    TTodoLikeApp app(*store, run.Version, ScriptFolder());
+    app.SetActive(true);
+    EXPECT_TRUE(app.Active());
+    EXPECT_EQ(StoredVersion(*store), run.Version);
+    EXPECT_EQ(LoggedSteps(*store), run.Steps);
+    EXPECT_EQ(InstalledBy(*store), "installed by version 2");
   }
 }
 
